The takeover, cleanup and swap tests only ask about hand-picked file names. A helper that deletes version.ini or leaves a stray file in the install folder can therefore still pass. Please make the takeover, nothing-staged, cleanup and swap tests check which files remain in the folder as a whole. Also cover several newer installers staged at once, including versions with two-digit parts, cleanup of other programs in update and with no update folder, a first updater arriving without an installed one, and a swap with no new copies. These helpers delete users' files, so mistakes should show.

The update helpers delete, rename and replace files in the user's install folder, so the question that matters after each call is what the folder holds now. The present tests answer it name by name. After a takeover they ask whether three installer names and two skins are gone, and whether another skin and notes.txt are still there. A file that is not on that list can vanish or appear without any check noticing.

The cleanup test has the same shape. It checks that update/update010204.exe, update/Oldupdate010204.exe and the root Oldupdate010101.exe are gone, and that keep.txt, update.exe and Old.exe stay. The swap test checks that updatenew.exe and unrarnew.dll are gone and that the plain names have the new content. All of these checks are right, but each one only guards the name it mentions.

I want a single check that describes the whole outcome. The fixture gets files(), which walks the install folder with QDirIterator, includes subfolders, and returns the names relative to the folder. A test then compares this set with the complete list of files it expects. A missing file and an unexpected file both make the sets unequal, and the failure output prints both sets, so the difference is easy to find.

The return type is std::set<std::string>, under the short alias Names. Directory order is not fixed, so a vector would need sorting, and every expected list would have to be written in the same sort order. With a set, the order in which a test lists its names does not matter. The multi-element expectations stand in parentheses because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments.

The other obvious route is to add more exists() lines for version.ini and a few other names. That lengthens the tests and keeps the weakness, because the author still has to guess which file a faulty helper would touch. I keep exists() beside files(), since asking about one name is still useful where the rest of the folder is not in question.

In the takeover test the set replaces seven exists() checks and loses none of them. The expected names are skins/other.ssk, update/Oldupdate010204.exe, update/notes.txt and version.ini. The installers and skins that used to be checked as absent are not in that set, so any survivor still fails the test. The content check on the renamed installer stays, because a name alone does not prove that it is the same file, and so does the check that nothing is launched.

That test expects only one renamed installer, while the helper promises to move every staged installer that is newer than the installed version. I therefore add a case with 1.9.9 installed and the installers for 1.9.10, 1.10.0 and 2.0.0 staged together, plus the older 1.8.20. The expected set has three files with the Old prefix and version.ini. An implementation that stops after the first newer installer leaves the other two under their staged names and fails.

The version numbers in that case are deliberate. As plain text, 1.10.0 sorts before 1.9.9, because the character 1 comes before 9, so a comparison of unpadded version strings would treat the newer installer as older and delete it. In the installer names the parts are padded, so update011000.exe sorts after update010909.exe. Conversely, 1.8.20 has a larger last part than 1.9.9 but is still older. Each newer installer has its own content, so the test also notices if two of them are mixed up.

For the case where nothing is staged, the return value false is only half of the answer. A helper could return false and still delete readme.txt from the update folder. Comparing the folder with the single name update/readme.txt closes that gap in one line, and it needs no new setup.

The cleanup rule covers any .exe inside update, but the names currently checked there are both installer names. Suppose the cleanup matched only update*.exe and Oldupdate*.exe in that folder. With the present checks it passes, since both checked files match those patterns. With update/setup.exe added, the actual set would contain that file and the expected set would not, so the test fails as it should.

The root folder needs the opposite proof, namely that cleanup is restrained there. I add updatenew.exe, unrarnew.dll and a version.ini to the cleanup test and expect them all to survive. The first two are copies waiting to be swapped in, and losing them would silently cancel an update. I also add a case with no update folder, where the root Oldupdate010101.exe must still go and update.exe must stay, so an early return on a missing folder is noticed.

For the swap, the existing test covers a new library with no installed one, but its updater replaces an older copy. I add the matching updater case: only updatenew.exe is present, with the content "new updater". Afterwards the folder must hold just update.exe with that content, and one launch with -checkversions must be recorded. This also pins the order, because a start attempted before the file is in place would find no updater.

The other new swap case has update.exe and unrar.dll installed and no new copies. This is probably the ordinary situation on most days. A swap that removes the old file before checking for a replacement would empty the folder here, whereas the test expects both files with their contents "old updater" and "old lib". The version check must still be started once, because it depends on the updater being present and not on a swap having happened.

There is one limit to keep in mind. The iterator uses QDir::Files without QDir::Hidden, so files whose names start with a dot are not in the set, and neither are empty folders. I accept that, because the update rules are about named programs, libraries and skins. The new expectations follow from the documented behaviour of the helpers, so I expect no change in the update code itself. If one of them fails, the helper should be examined before the expected set is changed.

@@ -14,7 +14,10 @@
 #include "update/VersionFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -46,6 +49,20 @@
         TempDir::writeFile(path, bytes);
     }
     bool exists(const std::string& name) const { return FileOps::exists(dir.file(name)); }
+
+    using Names = std::set<std::string>;
+    // The files of the install folder and its subfolders, named relative to it. Comparing the
+    // whole set also catches a file that was deleted, left behind or created by mistake.
+    Names files() const
+    {
+        const QDir root(QString::fromStdString(dir.path()));
+        Names names;
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names.insert(root.relativeFilePath(it.next()).toStdString());
+        return names;
+    }
+
     void installVersion(int major, int minor, int update) const
     {
         const std::string ini = dir.file("version.ini");
@@ -95,14 +112,28 @@
     write("skins/other.ssk");
 
     EXPECT_TRUE(UpdateFiles::takeOverStagedInstallers(dir.path()));
-    EXPECT_FALSE(exists("update/update010203.exe"));
-    EXPECT_FALSE(exists("update/update010202.exe"));
-    EXPECT_FALSE(exists("update/update010204.exe"));
+    EXPECT_EQ(files(), (Names{ "skins/other.ssk", "update/Oldupdate010204.exe", "update/notes.txt",
+                               "version.ini" }));
     EXPECT_EQ(TempDir::readFile(dir.file("update/Oldupdate010204.exe")), "new");
-    EXPECT_FALSE(exists("skins/DivOR.ssk"));
-    EXPECT_FALSE(exists("skins/DivOR-blue.ssk"));
-    EXPECT_TRUE(exists("skins/other.ssk"));
-    EXPECT_TRUE(exists("update/notes.txt"));
+    EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(UpdateTest, EveryNewerStagedInstallerIsTakenOver)
+{
+    // 1.9.10, 1.10.0 and 2.0.0 are all newer than 1.9.9, although "1.10.0" sorts before "1.9.9" as
+    // plain text. 1.8.20 is older in spite of its larger last part.
+    installVersion(1, 9, 9);
+    write("update/update010820.exe");
+    write("update/update010910.exe", "1.9.10");
+    write("update/update011000.exe", "1.10.0");
+    write("update/update020000.exe", "2.0.0");
+
+    EXPECT_TRUE(UpdateFiles::takeOverStagedInstallers(dir.path()));
+    EXPECT_EQ(files(), (Names{ "update/Oldupdate010910.exe", "update/Oldupdate011000.exe",
+                               "update/Oldupdate020000.exe", "version.ini" }));
+    EXPECT_EQ(TempDir::readFile(dir.file("update/Oldupdate010910.exe")), "1.9.10");
+    EXPECT_EQ(TempDir::readFile(dir.file("update/Oldupdate011000.exe")), "1.10.0");
+    EXPECT_EQ(TempDir::readFile(dir.file("update/Oldupdate020000.exe")), "2.0.0");
     EXPECT_TRUE(launches.empty());
 }
 
@@ -132,8 +163,9 @@
 {
     EXPECT_FALSE(UpdateFiles::takeOverStagedInstallers(dir.path())); // no update folder at all
     write("update/readme.txt");
-    // A file in update whose name is not an installer name does not count as staged.
+    // A file in update whose name is not an installer name does not count as staged, and it stays.
     EXPECT_FALSE(UpdateFiles::takeOverStagedInstallers(dir.path()));
+    EXPECT_EQ(files(), Names{ "update/readme.txt" });
 }
 
 TEST_F(UpdateTest, AMoveThatFailsStillReportsTheTakeOver)
@@ -155,15 +187,24 @@
     write("Oldupdate010101.exe");
     write("update.exe");
     write("Old.exe");
-    // Inside update both installer names are removed and keep.txt stays. In the root,
-    // Oldupdate010101.exe is removed while update.exe and Old.exe stay.
+    write("update/setup.exe"); // not an installer name
+    write("updatenew.exe");
+    write("unrarnew.dll");
+    installVersion(1, 2, 3);
+    // Inside update every .exe is removed, whatever its name, and keep.txt stays. In the root only
+    // Oldupdate010101.exe is removed, so the new copies still waiting for the swap survive.
     UpdateFiles::cleanStaleFiles(dir.path());
-    EXPECT_FALSE(exists("update/update010204.exe"));
-    EXPECT_FALSE(exists("update/Oldupdate010204.exe"));
-    EXPECT_FALSE(exists("Oldupdate010101.exe"));
-    EXPECT_TRUE(exists("update/keep.txt"));
-    EXPECT_TRUE(exists("update.exe"));
-    EXPECT_TRUE(exists("Old.exe"));
+    EXPECT_EQ(files(), (Names{ "Old.exe", "unrarnew.dll", "update.exe", "update/keep.txt",
+                               "updatenew.exe", "version.ini" }));
+}
+
+TEST_F(UpdateTest, StaleFileCleanupWithoutUpdateFolder)
+{
+    write("Oldupdate010101.exe");
+    write("update.exe");
+    // The root is cleaned even when there is no update folder.
+    UpdateFiles::cleanStaleFiles(dir.path());
+    EXPECT_EQ(files(), Names{ "update.exe" });
 }
 
 TEST_F(UpdateTest, SwapPutsNewCopiesInPlaceAndStartsTheVersionCheck)
@@ -175,9 +216,30 @@
     // then started by its full path with -checkversions.
     UpdateFiles::swapAndCheckVersion(dir.path());
     EXPECT_EQ(TempDir::readFile(dir.file("update.exe")), "new updater");
-    EXPECT_FALSE(exists("updatenew.exe"));
     EXPECT_EQ(TempDir::readFile(dir.file("unrar.dll")), "new lib");
-    EXPECT_FALSE(exists("unrarnew.dll"));
+    EXPECT_EQ(files(), (Names{ "unrar.dll", "update.exe" }));
+    EXPECT_EQ(launches, std::vector<std::string>{ dir.file("update.exe") + " -checkversions" });
+}
+
+TEST_F(UpdateTest, SwapPutsAFirstUpdaterInPlaceAndStartsIt)
+{
+    write("updatenew.exe", "new updater"); // no update.exe yet
+    // The updater is looked for after the swap, so the copy that just arrived is started.
+    UpdateFiles::swapAndCheckVersion(dir.path());
+    EXPECT_EQ(files(), Names{ "update.exe" });
+    EXPECT_EQ(TempDir::readFile(dir.file("update.exe")), "new updater");
+    EXPECT_EQ(launches, std::vector<std::string>{ dir.file("update.exe") + " -checkversions" });
+}
+
+TEST_F(UpdateTest, SwapWithoutNewCopiesKeepsTheInstalledOnes)
+{
+    write("update.exe", "old updater");
+    write("unrar.dll", "old lib");
+    // Nothing waits to be swapped in, so both files stay as they are and the check still starts.
+    UpdateFiles::swapAndCheckVersion(dir.path());
+    EXPECT_EQ(files(), (Names{ "unrar.dll", "update.exe" }));
+    EXPECT_EQ(TempDir::readFile(dir.file("update.exe")), "old updater");
+    EXPECT_EQ(TempDir::readFile(dir.file("unrar.dll")), "old lib");
     EXPECT_EQ(launches, std::vector<std::string>{ dir.file("update.exe") + " -checkversions" });
 }
 
